EveryBracketNameFitsItsBox trusts a measurement that nothing has shown can fail. The script that compares each name's drawn length with its box lives inside that one test, so no other page can be put through it. If it stopped seeing overlong names, the test would still pass. Let the same measurement run on any page that the browser tests render. Also cover it with hand-written brackets where the right answer is known: names that fit, names that run past their box, and a bracket with no names. The standings page must stay checked as strictly as today.

The fit test builds a page with some deliberately long team names, splices a script in front of `</body>`, renders the copy and searches the dumped DOM for a `pre` with the id `fit`. The script visits every `svg.bracket g svg`, adds the text's `x` to `getComputedTextLength()`, and records the name when that sum exceeds the inner box's width. The test then wants the report to contain " 0 too long" and not to begin with "0 names".

These two expectations catch a selector that matches no box and a real overflow that is measured correctly. They do not catch a measurement that is wrong in the lenient direction. If `getComputedTextLength()` returned 0 for every name, for example because the bracket was not laid out when the script ran, the report would read as some number of names and 0 too long, and the test would pass. The test only ever sees a page that is supposed to be good, so its silence proves little.

The usual remedy is a control: feed the check something that is known to be bad and see that it complains. Today that is awkward, because the script, the splicing and the parsing of the report all sit in the body of one `TEST`. A second test would have to copy them, and a control over a copy says nothing about the original. So the measurement has to become something that both tests call.

I split this along the line that the code already suggests. Putting a script into a page and showing the result is a matter of rendering, so `Render` gets an optional `script` as its last parameter. The script's contents and the meaning of its report concern bracket names, so they go into a constant, `kFitScript`, and a function, `MeasureNames`. The parameter defaults to an empty string, and with that default `Render` opens the file it was given, so a call with four arguments means what it means now.

With a script, `Render` reads the page, inserts the script before the last `</body>`, writes the copy into its own scratch folder and opens that copy. The position is the same as today, and it matters: a script at the end of the body finds the bracket already parsed. The scratch folder already exists for the profile and the network log, so the fit test no longer has to keep a second page in its own folder. Relative links in a page would point elsewhere from the copy, but the present test also renders a copy, written beside the page in the same temporary folder. The hand-written pages have no links at all.

A page without `</body>` needs an answer as well. At present `rfind` would return `npos`, and `insert` at that position would throw `std::out_of_range`. I prefer an ordinary expectation that names the page, followed by an empty `Rendering`. `MeasureNames` then also finds no report and says so, and the caller's count of names stays at 0.

I considered keeping the report as one sentence and matching substrings in both tests. For the control that is weak, because I want to say which names were reported, while the measured lengths depend on the fonts of the machine. An exact comparison with the whole sentence is therefore impossible, and a substring search would not notice an extra name. The report becomes line based: the count first, then one line per overlong name, with a tab between the name and its measurements. `MeasureNames` turns that into a count and a list of names.

The measured numbers must not get lost, since they are the first thing a person wants when the standings page fails. `NameFit` therefore keeps the raw `report` next to the parsed fields, and both tests stream it into the failure message. The separator between the two numbers becomes " of ", because the dump escapes a `>` in text as `&gt;`, which makes the present message harder to read. Names with markup characters would still appear escaped in the list. I note that in the struct's comment and use plain names in the control.

The arithmetic stays as it is. Take a box 200 wide whose text "Bears" starts at `x` 190, and suppose the browser draws the name 26 units long. The present script gets an end of 216, which is greater than 200, and would write "1 names, 1 too long: Bears 216>200", with the last sign escaped in the dump. The new script reaches the same 216 and the same verdict, but writes "1" on the first line and "Bears", a tab and "216 of 200" on the second. `MeasureNames` gives `names` as 1 and `too_long` as a list holding only "Bears".

That box is also a case the control should contain, because the name is much shorter than 200 and only its start pushes it over the edge. A check that forgot `x` would pass it. The other bad case is plain: a sentence of 30 characters at a font size of 10 in a box 20 wide, which overflows with any sensible font. I keep all the margins this wide on purpose, so that the control does not depend on which sans-serif font is installed. For the same reason I do not test a name that ends exactly on the edge.

Three hand-written pages are enough. The first has two names with ample room and must give two names and an empty list, which shows that the check does not complain about everything. The second has one good box and the two bad ones and must report exactly the two, in page order. The third has a bracket with no boxes and must give 0 names and an empty list. It shows why an empty list alone is not enough, and why the count needs its own expectation.

Each page also carries a second `svg`, without the `bracket` class, that holds a name too long for its box. It must appear neither in the count nor in the list. This pins down the selector, so that a later change which measures other drawings on the page along with the bracket shows up here instead of as a puzzling failure on the standings page.

For the standings page itself nothing becomes looser. A missing report still fails, now inside `MeasureNames`. A count of 0 fails through `EXPECT_GT`, and any overlong name fails through the comparison with an empty `Lines`. I do not raise the lower bound on the count, because the exact number of name boxes depends on how the program draws the bracket, and that still has to be checked before a test relies on it.

The cost is three more browser starts, all with small pages in a window of 400 by 300, and their pictures go into a temporary folder because nobody needs to review them. The picture of the long names keeps its place in the build folder and its size of 1400 by 1000. The comment at the top of the file names only the DOM and the network log as what the test reads, so it should mention the measuring script too.

@@ -1,6 +1,7 @@
 // The standings page in a real browser: headless Chromium renders the page of
-// a mid-season pool, and the test reads the DOM it built and the network log
-// it kept. The screenshots stay in the build folder for a person to look at.
+// a mid-season pool, and the tests read the DOM it built, the network log it
+// kept and what a script added to the page measured. The screenshots stay in
+// the build folder for a person to look at.
 #include <unistd.h>
 
 #include <fstream>
@@ -41,19 +42,32 @@
 
 // Renders `page` headless at `width` x `height`, with a profile of its own,
 // the browser's own background traffic turned off as far as flags go, every
-// host name unresolvable, and the network log on.
-Rendering Render(const std::string& page, const std::string& screenshot, int width, int height) {
+// host name unresolvable, and the network log on. With a `script`, the browser
+// shows a copy of the page that runs it at the end of the body; the page's own
+// file stays as it is.
+Rendering Render(const std::string& page, const std::string& screenshot, int width, int height,
+                 const std::string& script = "") {
   const std::string browser = Chromium();
   EXPECT_NE(browser, "") << "chromium is not installed (scripts/setup installs it)";
   if (browser.empty()) return {};
   TempFolder scratch;
+  std::string file = page;
+  if (!script.empty()) {
+    std::string html = ReadAll(page);
+    const size_t body_end = html.rfind("</body>");
+    EXPECT_NE(body_end, std::string::npos) << page << " has no </body> to put the script before";
+    if (body_end == std::string::npos) return {};
+    html.insert(body_end, "<script>" + script + "</script>");
+    scratch.Write("scripted.html", html);
+    file = scratch / "scripted.html";
+  }
   const CommandResult run =
       RunCommand({browser, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                   "--user-data-dir=" + scratch / "profile", "--disable-background-networking",
                   "--disable-component-update", "--disable-sync", "--disable-extensions",
                   "--host-resolver-rules=MAP * ~NOTFOUND", "--log-net-log=" + scratch / "net.json",
                   "--window-size=" + std::to_string(width) + "," + std::to_string(height),
-                  "--screenshot=" + screenshot, "--dump-dom", "file://" + page},
+                  "--screenshot=" + screenshot, "--dump-dom", "file://" + file},
                  scratch.path(), std::chrono::seconds(50));
   EXPECT_EQ(run.exit.code, 0) << run.exit << run.err;
   return {run.out, ReadAll(scratch / "net.json")};
@@ -93,6 +107,46 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Checks the drawn end of each name in the bracket against the width of the
+// box it stands in, and leaves a report in the page: the number of names, then
+// a line for each name that is too long, with its end and its room.
+constexpr const char* kFitScript =
+    "const bad=[];let seen=0;"
+    "for(const inner of document.querySelectorAll('svg.bracket g svg')){"
+    "const t=inner.querySelector('text');++seen;"
+    "const end=t.x.baseVal[0].value+t.getComputedTextLength();"
+    "const room=inner.width.baseVal.value;"
+    "if(end>room)bad.push(t.textContent+'\\t'+end+' of '+room);}"
+    "const pre=document.createElement('pre');pre.id='fit';"
+    "pre.textContent=[seen,...bad].join('\\n');"
+    "document.body.appendChild(pre);";
+
+// What kFitScript found in a page.
+struct NameFit {
+  size_t names = 0;    // the names it measured
+  Lines too_long;      // those that run past their box, escaped as in the DOM
+  std::string report;  // its report as it stands, for failure messages
+};
+
+// Renders `page` as Render does and measures the names of its bracket.
+NameFit MeasureNames(const std::string& page, const std::string& screenshot, int width,
+                     int height) {
+  const Rendering shown = Render(page, screenshot, width, height, kFitScript);
+  const std::string opening = "<pre id=\"fit\">";
+  const size_t at = shown.dom.find(opening);
+  EXPECT_NE(at, std::string::npos) << "no report in " << shown.dom.substr(0, 500);
+  if (at == std::string::npos) return {};
+  const size_t start = at + opening.size();
+  NameFit fit;
+  fit.report = shown.dom.substr(start, shown.dom.find("</pre>", start) - start);
+  std::istringstream lines(fit.report);
+  lines >> fit.names;
+  std::string line;
+  std::getline(lines, line);  // the end of the number's line
+  while (std::getline(lines, line)) fit.too_long.push_back(line.substr(0, line.find('\t')));
+  return fit;
 }
 
 TEST(StandingsPage, RendersInABrowserWithEveryMemberAndTeamAndFetchesNothing) {
@@ -175,8 +229,8 @@
   EXPECT_EQ(PageRequests(fetching.net_log), std::vector<std::string>{"http://fetch.invalid/x.png"});
 }
 
-// Every name of the bracket inside its box, as the browser measures it: a
-// script added to a copy of the page checks each name's drawn length
+// Every name of the bracket inside its box, as the browser measures it, with
+// long names and wide letters among the teams: each name's drawn length
 // against the room its box keeps beside the count.
 TEST(StandingsPage, EveryBracketNameFitsItsBox) {
   Lines teams = TeamNames();
@@ -195,27 +249,48 @@
   TempFolder out;
   const CommandResult made = RunStandings({"--html", out / "page.html"}, pool.path());
   ASSERT_EQ(made.exit.code, 0) << made.exit << made.err;
-  std::string page = *out.Read("page.html");
-  const std::string script =
-      "<script>const bad=[];let seen=0;"
-      "for(const inner of document.querySelectorAll('svg.bracket g svg')){"
-      "const t=inner.querySelector('text');++seen;"
-      "const end=t.x.baseVal[0].value+t.getComputedTextLength();"
-      "if(end>inner.width.baseVal.value)bad.push(t.textContent+' "
-      "'+end+'>'+inner.width.baseVal.value);}"
-      "const pre=document.createElement('pre');pre.id='fit';"
-      "pre.textContent=seen+' names, '+bad.length+' too long: '+bad.join('; ');"
-      "document.body.appendChild(pre);</script>";
-  page.insert(page.rfind("</body>"), script);
-  out.Write("measured.html", page);
-  const Rendering shown =
-      Render(out / "measured.html",
-             std::string(DRIBLOTO_BUILD_DIR) + "/standings_screenshot_long_names.png", 1400, 1000);
-  const size_t at = shown.dom.find("<pre id=\"fit\">");
-  ASSERT_NE(at, std::string::npos) << shown.dom.substr(0, 500);
-  const std::string report = shown.dom.substr(at, shown.dom.find("</pre>", at) - at);
-  EXPECT_NE(report.find(" 0 too long"), std::string::npos) << report;
-  EXPECT_EQ(report.find("<pre id=\"fit\">0 names"), std::string::npos) << report;
+  const NameFit fit = MeasureNames(
+      out / "page.html", std::string(DRIBLOTO_BUILD_DIR) + "/standings_screenshot_long_names.png",
+      1400, 1000);
+  EXPECT_GT(fit.names, 0u) << fit.report;
+  EXPECT_EQ(fit.too_long, Lines{}) << fit.report;
+}
+
+// The name check sees names that do not fit: brackets written by hand, with
+// margins so wide that the fonts of the machine do not matter.
+TEST(StandingsPage, TheNameCheckTellsNamesThatFitFromNamesThatDoNot) {
+  const auto box = [](const std::string& name, int x, int width) {
+    return "<g><svg width=\"" + std::to_string(width) + "\" height=\"20\"><text x=\"" +
+           std::to_string(x) + "\" y=\"14\">" + name + "</text></svg></g>";
+  };
+  const std::string long_name = "A name far longer than its box";
+  struct Case {
+    const char* what;
+    std::string boxes;
+    size_t names;
+    Lines too_long;
+  };
+  const std::vector<Case> cases = {
+      {"room for both names", box("Hawks", 4, 200) + box("Owls", 4, 200), 2, {}},
+      // Bears is short, but starts too near the edge.
+      {"two of three too long",
+       box("Hawks", 4, 200) + box(long_name, 4, 20) + box("Bears", 190, 200),
+       3,
+       {long_name, "Bears"}},
+      {"a bracket without names", "", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder control;
+    // The second drawing is no bracket, so its name does not count.
+    control.Write("names.html",
+                  "<!DOCTYPE html><style>text{font:10px sans-serif}</style><body>"
+                  "<svg class=\"bracket\">" +
+                      c.boxes + "</svg><svg>" + box(long_name, 4, 20) + "</svg></body>");
+    const NameFit fit = MeasureNames(control / "names.html", control / "shot.png", 400, 300);
+    EXPECT_EQ(fit.names, c.names) << fit.report;
+    EXPECT_EQ(fit.too_long, c.too_long) << fit.report;
+  }
 }
 
 }  // namespace
